When IPI or ST is split off from a payment condition, CalculaParcelas gives wrong amounts. Under a condition of equal parts, the rows share the full total although the tax is also charged separately, so a tax in its own instalment can come out as zero. Under percentages, a leftover cent, or whatever the rows leave short of 100 percent, lands on that tax instalment.

The rows should share only the total less the split-off taxes, and the last row should take the remainder. A tax in its own instalment should then carry exactly its value in cents. Due dates, numbering and listed percentages must stay as they are.

CalculaParcelas turns a condition into instalments in a single loop. Each pass reads the current row, works out a value, overrides that value when the instalment belongs to a tax, moves the due date and advances the cursor of the rows. AjustaValores then closes the list: it rounds each value to cents and gives the last instalment the total less the earlier ones. The sum is therefore always right, which makes a wrong distribution easy to miss.

The first problem is in the branch for fracionada. The code prepares base by subtracting vlrIPI and vlrSubst when their flags are not '1', but only the percentage branch uses it. The equal-parts branch divides total by n. The split-off tax is thus counted once inside the equal parts and again as its own instalment or as an addition to the first one.

Take a total of 1100, an IPI of 100 on flag '2', and an equal-parts condition with two rows. At present the loop produces 550, 550 and 100. AjustaValores then sets the last value to 1100 less 1100, so the IPI instalment becomes zero. With IPI 60 and ST 40 both on flag '2', the loop gives 550, 550, 60 and 40, and the last instalment ends at minus 60. Flag '3' goes wrong less visibly: the same total with an IPI of 100 gives 650 and 450, although the two rows should differ only by the tax.

The second problem concerns percentages. When a tax has its own instalment, that instalment is the last of the list, so it absorbs every difference. With a total of 110, an IPI of 10 on flag '2' and three rows of 33.33 percent, base is 100 and each row gets 33.33. The rows add up to 99.99, and the IPI instalment closes at 10.01. A tax amount has its own meaning on the document and should not collect the rounding of the goods. If the rows add up to visibly less than 100 percent, the error grows from a cent to the whole shortfall.

Both problems have one cause: the rows never have to add up to base by themselves. I want the sharing of base to be a complete step that ends before any tax is placed. RateiaBase does this. It gives every row except the last its percentage or its equal part of base, and the last row takes what the others leave once they are rounded to cents. Taxes come afterwards, either appended as instalments or added to the first value.

With that order the first example gives 500, 500 and 100, and the variant with two taxes gives 500, 500, 60 and 40. The flag '3' case gives 600 and 500. The second example gives 33.33, 33.33, 33.34 and 10.00. In each case AjustaValores computes for the last instalment the value it already holds, provided the taxes come in whole cents.

A smaller fix would be to divide base instead of total and leave the rest alone. That cures the zero instalment but still sends leftover cents to the tax. Changing AjustaValores is the other option, but it belongs to the instalment list, which knows nothing about taxes, and its rule of closing on the last instalment is right for a list without them. The knowledge of which instalment is a row and which is a tax lives in this function, so the remainder has to be settled here.

RateiaBase keeps the earlier shares unrounded in its result and uses RoundDecimals with two places only to compute the remainder. This leaves the final rounding to AjustaValores, as today, so a tax added to the first instalment is still added before that rounding. RoundDecimals follows the company's rounding method, and AjustaValores is declared to round to cents by the company's money rounding. It still has to be checked that the two agree for every configured method, because a plain half-up rounding here could leave a cent of difference under the other method.

Sharing first means that the percentages must be known before the loop starts. I therefore read the rows once into a list of TLinhaCondicao, which holds the days and the percentage, and the loop picks its row by position. This also removes the cursor handling at the end of each pass, where the code calls Next and falls back to Last at Eof. One side effect is that kind 6 now leaves the last row of the condition current instead of an earlier one. Other conditions with rows already end on the last row, and I expect no caller to depend on the cursor position.

The choice of row has to match the present cursor exactly. Today an extra tax instalment reuses the last row, because Next reaches the end and Last steps back. Taking the smaller of the instalment position and the row count gives the same row. Under kind 6 there is one instalment of 100 percent, so an extra tax instalment moves on to the second row's days when a second row exists. The same expression preserves that as well, and I note it in a comment because it is easy to overlook.

A condition without rows needs care. Today it gives zero days and a zero percentage, and it yields tax instalments only when a flag is '2'. With an empty list, RateiaBase returns no values, and value() on the row list returns a default TLinhaCondicao with the same zeros. Adding a flag '3' tax to the first value is guarded by an emptiness check, so a condition with no instalments still returns an empty list. If IPI has its own instalment and ST is on '3', ST still joins that first instalment, as it does now.

When both flags are '1', base equals total and no extra instalment exists. The earlier shares are computed by the same expressions as before, and AjustaValores sets the last one from the total. Results for ordinary conditions therefore do not move. Percentage conditions with a tax on flag '3' also keep their amounts when the tax is in whole cents, since the last instalment is a row in both schemes. The amounts that change are those of equal parts with a split-off tax, and those where a separate tax instalment absorbs a remainder.

The due date calculation keeps its order and rules and only takes its days from the list instead of the cursor. The Percentual written on an instalment also stays the same, including the last row's share repeated on a tax instalment. That repetition makes the percentages add up to more than 100, but it is a separate question about what the field should mean, so I leave it alone.

Tests should pin the examples above: equal parts with IPI on '2', with IPI and ST both on '2', and with IPI on '3', as well as three rows of 33.33 percent with a separate IPI. One more case should use rows that add up to less than 100 percent and check that the last row takes the shortfall while the tax stays exact. For kind 6, a condition of several rows with a separate tax should fix both the amounts and the days, since that is where the row lookup could drift from the old cursor behaviour. Each case should also assert that the values sum to the total.

@@ -1,8 +1,9 @@
 /*
  * Turns a payment condition or explicit lists into a TParcelaFinanceiraList numbered "numero/NN".
- * CalculaParcelas walks the condition's rows, moving IPI and ST into extra or first instalments by
- * their flags, then shifts each due date by special kind, fixed day, weekday and holidays before
- * AjustaValores. MontaParcelas copies given dates, percentages and values.
+ * CalculaParcelas shares the total less the split-off IPI and ST among the condition's rows, puts
+ * each split-off tax in an extra or the first instalment by its flag, then shifts each due date by
+ * special kind, fixed day, weekday and holidays before AjustaValores. MontaParcelas copies given
+ * dates, percentages and values.
  */
 #include "condpagtohandle.h"
 
@@ -15,6 +16,31 @@
 #include "kxrounding.h"
 
 namespace condpagtohandle {
+
+// One row of the condition; the defaults serve a condition without rows.
+struct TLinhaCondicao {
+    int Dias = 0;
+    TKxDecimal Percentual{0, 4};
+};
+
+// Reads every row of the condition, leaving the last one current.
+QList<TLinhaCondicao> LeLinhas(TCondPagto* condicao)
+{
+    QList<TLinhaCondicao> linhas;
+    TCondPagtoParcela* parcelas = condicao->GetParcelas();
+    const int quantidade = parcelas ? parcelas->RecordCount() : 0;
+    for (int i = 0; i < quantidade; ++i) {
+        if (i == 0)
+            parcelas->First();
+        else
+            parcelas->Next();
+        TLinhaCondicao linha;
+        linha.Dias = parcelas->GetFieldAsInteger(TCondPagtoParcela::dias);
+        linha.Percentual = parcelas->GetFieldAsCurrency(TCondPagtoParcela::percentual);
+        linhas.append(linha);
+    }
+    return linhas;
+}
 
 // Trims the number and pads the position to two digits: "123 " and 3 give "123/03", while 100
 // gives "123/100".
@@ -56,6 +82,24 @@
     return flag == QLatin1Char('2') || flag == QLatin1Char('3') ? flag : QLatin1Char('1');
 }
 
+// Shares `base` among the rows, by percentage or in equal parts. The last row takes what the
+// others, rounded to cents, leave: 100 in three rows of 33.33 gives 33.33, 33.33 and 33.34.
+QList<TKxDecimal> RateiaBase(const TKxDecimal& base, const QList<TKxDecimal>& percentuais, bool partesIguais)
+{
+    const int n = percentuais.size();
+    QList<TKxDecimal> valores;
+    TKxDecimal resto = base;
+    for (int i = 0; i + 1 < n; ++i) {
+        const TKxDecimal valor = partesIguais ? base.Dividido(TKxDecimal::FromInt(n), 4)
+                                              : base * percentuais[i] / TKxDecimal::FromInt(100);
+        valores.append(valor);
+        resto -= RoundDecimals(valor, 2);
+    }
+    if (n > 0)
+        valores.append(resto);
+    return valores;
+}
+
 } // namespace condpagtohandle
 
 std::unique_ptr<TParcelaFinanceiraList>
@@ -69,20 +113,8 @@
     const QChar flagST = condpagtohandle::Desdobramento(desdobramentoSubst);
     auto lista = std::make_unique<TParcelaFinanceiraList>(total);
 
-    TCondPagtoParcela* linhas = condicao->GetParcelas();
-    const int linhasCondicao = linhas ? linhas->RecordCount() : 0;
-    // Kind 6 makes one instalment of 100 percent, though its days still come from the first row
-    // when rows exist.
-    const int n = especial == 6 ? 1 : linhasCondicao;
-    int m = n;
-    int parcelaIPI = 0;
-    int parcelaST = 0;
-    // Flag '2' appends a separate instalment: with three rows and both flags '2', IPI is the 4th
-    // and ST the 5th.
-    if (flagIPI == QLatin1Char('2'))
-        parcelaIPI = ++m;
-    if (flagST == QLatin1Char('2'))
-        parcelaST = ++m;
+    const QList<condpagtohandle::TLinhaCondicao> linhas = condpagtohandle::LeLinhas(condicao);
+    const int linhasCondicao = linhas.size();
 
     const bool fracionada = condicao->GetFieldAsString(TCondPagto::fracionada) == QLatin1String("1");
     const bool diasDiretos = condicao->GetFieldAsString(TCondPagto::diasDiretos) == QLatin1String("1");
@@ -90,38 +122,43 @@
     const TKxDecimal cem = TKxDecimal::FromInt(100);
 
     // IPI and ST leave the base unless flagged '1': total 1100, IPI 100 on flag '2', rows 50 and
-    // 50 give 500, 500 and an IPI instalment of 100.
+    // 50 give 500, 500 and an IPI instalment of 100, and so do two equal parts.
     TKxDecimal base = total;
     if (flagIPI != QLatin1Char('1'))
         base -= vlrIPI;
     if (flagST != QLatin1Char('1'))
         base -= vlrSubst;
+
+    // Kind 6 makes one instalment of 100 percent, though its days still come from the first row
+    // when rows exist.
+    QList<TKxDecimal> percentuais;
+    if (especial == 6) {
+        percentuais.append(cem);
+    } else {
+        for (const condpagtohandle::TLinhaCondicao& linha : linhas)
+            percentuais.append(linha.Percentual);
+    }
+    QList<TKxDecimal> valores = condpagtohandle::RateiaBase(base, percentuais, fracionada);
+    // Flag '2' appends a separate instalment: with three rows and both flags '2', IPI is the 4th
+    // and ST the 5th. Flag '3' adds the whole tax to the first instalment.
+    if (flagIPI == QLatin1Char('2'))
+        valores.append(vlrIPI);
+    if (flagST == QLatin1Char('2'))
+        valores.append(vlrSubst);
+    if (!valores.isEmpty() && flagIPI == QLatin1Char('3'))
+        valores.first() += vlrIPI;
+    if (!valores.isEmpty() && flagST == QLatin1Char('3'))
+        valores.first() += vlrSubst;
+    const int m = valores.size();
     const QDate inicio = condpagtohandle::BasePorEspecial(dataBase, especial);
 
-    if (linhasCondicao > 0)
-        linhas->First();
+    // An extra IPI or ST instalment keeps the last row's days and share; under kind 6 it takes the
+    // days of the next row, up to the last, and 100 percent.
     for (int i = 1; i <= m; ++i) {
-        const bool temLinha = linhasCondicao > 0;
-        const TKxDecimal p = especial == 6
-            ? cem
-            : (temLinha ? linhas->GetFieldAsCurrency(TCondPagtoParcela::percentual) : TKxDecimal(0, 4));
-        const int dias = temLinha ? linhas->GetFieldAsInteger(TCondPagtoParcela::dias) : 0;
-
-        TKxDecimal v;
-        if (fracionada)
-            v = n > 0 ? total.Dividido(TKxDecimal::FromInt(n), 4) : TKxDecimal(0, 4);
-        else
-            v = base * p / cem;
-        if (i == parcelaIPI)
-            v = vlrIPI;
-        if (i == parcelaST)
-            v = vlrSubst;
-        if (i == 1 && flagIPI == QLatin1Char('3'))
-            v += vlrIPI;
-        if (i == 1 && flagST == QLatin1Char('3'))
-            v += vlrSubst;
-
-        QDate vencimento = inicio.addDays(dias);
+        const condpagtohandle::TLinhaCondicao linha = linhas.value(qMin(i, linhasCondicao) - 1);
+        const TKxDecimal p = especial == 6 ? cem : linha.Percentual;
+
+        QDate vencimento = inicio.addDays(linha.Dias);
         // A fixed day replaces the day within the due date's month and is capped at that month's
         // length: day 31 in a 30-day month gives the 30th.
         if (diaFixo > 0) {
@@ -140,16 +177,11 @@
         TParcelaFinanceira* parcela = lista->NovaParcela();
         parcela->Numero = condpagtohandle::NumeroParcela(numero, i);
         parcela->Vencimento = vencimento;
-        parcela->Valor = v;
+        parcela->Valor = valores[i - 1];
         parcela->Percentual = p.Rescaled(4);
-
-        // An extra IPI or ST instalment keeps the last row's days and share.
-        if (i != m && temLinha) {
-            linhas->Next();
-            if (linhas->Eof())
-                linhas->Last();
-        }
-    }
+    }
+    // The rows already add up to the base, so a tax in cents that has the last instalment to itself
+    // keeps its value here.
     lista->AjustaValores();
     return lista;
 }
